In the friend row, the rule that decides what the button says and which colour it has is written out once when the row is built and again when a pooled row is refilled. The two labels of the row are also built by two nearly identical blocks. A change to the wording, the colours or the label setup can therefore reach one place and miss the other, so that a refilled row looks different from a fresh one. State each of these rules once, and keep the row's look and behaviour exactly as they are.

A friend row has two kinds, and the `invitable` flag selects the look of its button. The present code makes that selection with conditional expressions: `initItem()` picks `INVITE_COLOR` or `CHALLENGE_COLOR` for the new button and `INVITE_TEXT` or `CHALLENGE_TEXT` for the new label, and `reinit()` repeats both expressions on the existing children. The rule is the same in both functions, but nothing ties the copies together.

That matters because rows are pooled. `FriendItemContainer` calls `reinit()` with its own `_isInvitable`, so a row that starts as one kind can later show the other. If someone adjusts the selection in `initItem()` and forgets `reinit()`, the error appears only on a refilled row, which is easy to overlook.

The second repetition is in the labels. The blocks for "name" and "ajak_label" both create a label with `FONT`, name it, call `placeLike()`, copy the part's colour and add the label to the row. They differ in the node name, in the text, and in the anchor point, which only the friend's name sets to the bottom-left corner.

I put three small functions next to `placeLike()` in the anonymous namespace. `buttonText()` and `buttonColor()` map the flag to the constants, and `addLabelLike()` does the shared label work. They have to be free functions, because a private member would need a declaration in the header, and nothing here justifies touching the class interface. They can still use the constants, since those are public members of `FacebookFriendItem`.

One alternative is to let `initItem()` create the children without text or colour and then call `reinit()` to fill them in. That would also leave one copy of the selection, but it would run `store()` a second time and lay out each label twice. It would also make construction depend on looking up children that it has just created. Two functions that only return a value are simpler and leave the control flow alone. I also keep the `templatePart()` checks in `initItem()`, so `addLabelLike()` receives a part that is known to exist and has just one failure to handle, a label that cannot be created.

The anchor needs some care. `addLabelLike()` returns the label, or null when creation fails, and the name block sets `{0.0f, 0.0f}` on the result. The anchor is therefore set after `addChild()` instead of before it. The position is defined as the place where the anchor sits in the parent's space, so the final placement should not depend on that order. The button's label ignores the return value and keeps the default centred anchor, as it does today. Its node name stays "label_button", because `reinit()` looks it up by that name, and the comment that warns about this stays beside the call.

Take a row built with `invitable` true. Today the expressions in `initItem()` give the text "Ajak Main" and the colour {47, 128, 237}; with the new functions, `buttonText(true)` and `buttonColor(true)` return the same values. If that row is refilled with `invitable` false, the expressions in `reinit()` give "Tantang" and {46, 204, 113} today, and `buttonText(false)` and `buttonColor(false)` give the same. The difference is that building and refilling now get these values from the same source.

A test should pin down that agreement: build one row as invitable and refill it as a playing friend, build another directly as a playing friend, and compare the text of "label_button" and the colour of "ajak_bg". The opposite direction deserves the same check. It should also confirm that the "name" label has the anchor {0, 0} while "label_button" keeps the centred one, and that both take their position, scale and colour from the template parts. A template without "ajak_label" should still produce a row, just without that label, because the check around the call is unchanged.

@@ -39,6 +39,29 @@
     node->setScaleY(part->getScaleY());
 }
 
+// The button's text and colour depend only on whether the friend still has to be invited.
+const char* buttonText(bool invitable) {
+    return invitable ? FacebookFriendItem::INVITE_TEXT : FacebookFriendItem::CHALLENGE_TEXT;
+}
+
+engine::Color3B buttonColor(bool invitable) {
+    return invitable ? FacebookFriendItem::INVITE_COLOR : FacebookFriendItem::CHALLENGE_COLOR;
+}
+
+// Adds a label with the position, scale and colour of `part` to the row and returns it, or null
+// when it cannot be created. The anchor point stays at the label's default.
+engine::Label* addLabelLike(Node* row, const Node* part, const char* name,
+                            const std::string& text) {
+    engine::Label* label = engine::Label::createWithBMFont(FacebookFriendItem::FONT, text);
+    if (label) {
+        label->setName(name);
+        placeLike(label, part);
+        label->setColor(part->getColor());
+        row->addChild(label);
+    }
+    return label;
+}
+
 } // namespace
 
 FacebookFriendItem* FacebookFriendItem::create() {
@@ -82,12 +105,8 @@
         }
     }
     if (Node* part = templatePart(itemTemplate, "name")) {
-        if (engine::Label* label = engine::Label::createWithBMFont(FONT, name)) {
-            label->setName("name");
-            placeLike(label, part);
-            label->setColor(part->getColor());
+        if (engine::Label* label = addLabelLike(this, part, "name", name)) {
             label->setAnchorPoint({0.0f, 0.0f});
-            addChild(label);
         }
     }
     if (Node* part = templatePart(itemTemplate, "ajak_bg")) {
@@ -98,7 +117,7 @@
             // corners.
             button->setScale9Enabled(true);
             button->setContentSize(part->getContentSize());
-            button->setColor(invitable ? INVITE_COLOR : CHALLENGE_COLOR);
+            button->setColor(buttonColor(invitable));
             button->setPosition(part->getPosition());
             button->setAnchorPoint({0.0f, 0.0f});
             // The list under the button can still be dragged.
@@ -113,15 +132,9 @@
         }
     }
     if (Node* part = templatePart(itemTemplate, "ajak_label")) {
-        if (engine::Label* label =
-                engine::Label::createWithBMFont(FONT, invitable ? INVITE_TEXT : CHALLENGE_TEXT)) {
-            // This name differs from the template's "ajak_label"; reinit() finds the label by it,
-            // so both places must change together.
-            label->setName("label_button");
-            placeLike(label, part);
-            label->setColor(part->getColor());
-            addChild(label);
-        }
+        // This name differs from the template's "ajak_label"; reinit() finds the label by it, so
+        // both places must change together.
+        addLabelLike(this, part, "label_button", buttonText(invitable));
     }
     if (Node* part = templatePart(itemTemplate, "pembagi")) {
         if (engine::Sprite* divider = engine::Sprite::createWithSpriteFrameName(DIVIDER_FRAME)) {
@@ -139,10 +152,10 @@
                                 const std::string& photoUrl, bool invitable) {
     store(id, name, photoUrl, invitable);
     if (auto* label = dynamic_cast<engine::Label*>(getChildByName("label_button"))) {
-        label->setString(invitable ? INVITE_TEXT : CHALLENGE_TEXT);
+        label->setString(buttonText(invitable));
     }
     if (Node* button = getChildByName("ajak_bg")) {
-        button->setColor(invitable ? INVITE_COLOR : CHALLENGE_COLOR);
+        button->setColor(buttonColor(invitable));
     }
     if (auto* label = dynamic_cast<engine::Label*>(getChildByName("name"))) {
         label->setString(name);
